Most of the history reader tests count what comes back and do not look at it. A listing with the right number of games passes even if the games are wrong or in the wrong order, and so does a set of ten recordings attached to the wrong games or ranks. After each fault they cover, these tests should check which games are listed and in what order. Where recordings are known to be kept, they should also check that each belongs to its game and rank. A sound history needs the same check for single ranks, including ranks without a recording and the last game's recording.

The weakness starts in the `readers` table, which decides whether a call "read what it should". The listing entry accepts any answer with an empty `problem` and ten games. The "every replay" entry does the same for recordings. Only the third entry looks at content, because it compares the best game's `replay` with `game(1300, 6000).replay`, and even that entry ignores the `rank` that comes with it.

Take a listing that returns the 1300 game ten times over. `best.games.size() == 10` holds and `problem` is empty, so `read` is true and the fault tests treat the call as a success. With a comparison against the ten best games, the first place matches and the second place is reported as listing 1300 points instead of the game of 1200.

The same gap appears after the faults. The full disk test accepts 13 games whatever they are, the journal case of the regular file test counts 13, and the older build test counts 15 and later 16. The foreign log test does compare the listed points, but it only counts the ten recordings. Sizes catch lost rows, but they do not catch rows that are mixed up or recordings that belong to another game.

I want one way to state the expected answer that all of these places can share. `wrongInListing` compares each listed game's `points`, `endedAt`, `seconds` and `ink` with what `game()` makes for that score. `wrongInRecordings` compares `rank`, `points` and the recording's bytes with a list of `RankedReplay`. Both return a string that is empty when the answer is right, because the full disk check runs in a child process, where a gtest failure would not reach the parent but a printed line and an exit status do.

Both functions return the call's own `problem` unchanged when there is one. That matters for the failed-read test, which looks for the words "cannot check" at the start of the message, so a prefix would break it. It also lets `Reading` keep its two fields: `read` is true when the string is empty, and `problem` holds what the call said or, failing that, what is wrong with its answer. A silently wrong answer then shows up in the failure message as something other than the expected error.

Scores are passed worst first, because the score vectors in these tests already run that way and can be used as they are. `recordingsOf` walks them backwards to get best first, and takes a first rank for the cases that ask for one rank only. `tenBest` names the ten scores from 400 to 1300, which the `readers` table and most of the recording checks need.

I compare fewer fields for recordings than for listings. The header promises a rank and a game with its replay, so rank, points and bytes are what I can rely on there. For the same reason I do not compare `hasReplay` inside `wrongInListing`: its expected value depends on the whole history rather than on one game. It gets its own check where the history is fully known.

The older build test needs a looser comparison on purpose. The games scored 1401 and 1501 are written by `leaveAsOlderBuild`, and I have not established what times or ink it gives them. There I compare only the points in order, through `pointsListed`, and I leave recordings out, since whether that helper preserves them still has to be checked. Comparing points is still stricter than counting 15 or 16 games.

When a game is kept despite a failed read, the new game has 5000 + n points and a recording of 6000 bytes, so it takes first place. The history says it keeps the recordings of the ten best games and of the last one, which here means the last ten entries of `fourteen`: the new game and 1300 down to 500. The 400 game's recording should be gone, and comparing the whole set pins that down as well as the new recording's bytes.

The write cut short is the most interesting case for recordings. The interrupted game should have 7777 points, enough to push the 400 game out of the ten best. Once the next game rolls that write back, the 400 game's recording has to be there again. Checking only the scores would miss a history whose rows came back but whose recordings did not. The game with 3 points brings no recording, so the expected set is exactly `tenBest` at ranks 1 to 10.

In the foreign log test the next game has 2000 points and no recording. Asking for rank 1 should therefore give nothing and no problem, while rank 2 should give the recording of the 1300 game. Comparing against `recordingsOf({1300}, 2)` catches a reader that skips the game without a recording and renumbers the rest.

I also want a test on a sound history, because the fault tests ask for rank 1 or rank 0 and hardly any other. With 13 games kept, rank 4 must give the 1000 game, ranks 11 to 13 exist without a recording, and rank 14 does not exist. `KeptReplays` documents its `problem` as the reason the history could not be read, so the empty answers must come with an empty `problem`. The listing's `hasReplay` should be true for the first ten games and false for the other three.

That test then keeps a 50-point game with a recording, which lands at rank 14 and is outside the ten best but is the last game, so its recording stays. After a 60-point game follows, the 60-point game is at rank 14 with its recording and the 50-point game at rank 15 has none. I set `endedAt` explicitly on both, later than the other games and in order, so that they are the last games both by the order they are kept in and by the time they ended.

In the full disk test, reading the recordings becomes a further check with its own exit bit, 16. All the bits together make 31, which stays clear of the 77 that means the test has to be skipped. The file's bytes are still compared after the reads, so the extra reader call falls under that check too.

@@ -1,6 +1,7 @@
 // The history read without being changed, on real files with real faults: every read failed
 // in turn, logs that are not the file's own, an older build's log, a write cut short, things
 // other than a regular file in the history's place, a full disk, and no place for it at all.
+// What the readers give back is compared game by game, first from a sound file.
 #include "history/HistoryRows.h"
 #include "support/FaultyVfs.h"
 #include "support/FreshFolder.h"
@@ -53,6 +54,78 @@
     return scores;
 }
 
+// The ten best of those 13 games, worst first: the ones whose recordings the history keeps.
+const std::vector<int64_t> tenBest = {400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300};
+
+// The points of the games listed, worst first, as scoresInHistory gives them.
+std::vector<int64_t> pointsListed(const BestGames& best) {
+    std::vector<int64_t> points;
+    for (const FinishedGame& g : best.games) {
+        points.insert(points.begin(), g.points);
+    }
+    return points;
+}
+
+// What is wrong with a listing that should hold the games of `scores` (worst first), each as
+// game() makes it: the problem it names, or the first difference; "" when it is right. Text,
+// so that a child process can print it.
+std::string wrongInListing(const BestGames& best, const std::vector<int64_t>& scores) {
+    if (!best.problem.empty()) {
+        return best.problem;
+    }
+    if (best.games.size() != scores.size()) {
+        return std::to_string(best.games.size()) + " games listed, not " +
+               std::to_string(scores.size());
+    }
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const FinishedGame& listed = best.games[i];
+        const FinishedGame made = game(static_cast<int32_t>(scores[scores.size() - 1 - i]));
+        if (listed.points != made.points || listed.endedAt != made.endedAt ||
+            listed.seconds != made.seconds || listed.ink != made.ink) {
+            return "place " + std::to_string(i + 1) + " lists a game of " +
+                   std::to_string(listed.points) + " points that ended at " +
+                   std::to_string(listed.endedAt) + ", not the game of " +
+                   std::to_string(made.points);
+        }
+    }
+    return "";
+}
+
+// The recordings of the games of `scores` (worst first), each of 6000 bytes as keepThirteen
+// keeps them: best first, ranked from `firstRank` on.
+std::vector<RankedReplay> recordingsOf(const std::vector<int64_t>& scores, int firstRank = 1) {
+    std::vector<RankedReplay> recordings;
+    for (auto score = scores.rbegin(); score != scores.rend(); ++score) {
+        const int rank = firstRank + static_cast<int>(recordings.size());
+        recordings.push_back({rank, game(static_cast<int32_t>(*score), 6000)});
+    }
+    return recordings;
+}
+
+// The same as wrongInListing for recordings: each with its rank, its game and its bytes.
+std::string wrongInRecordings(const KeptReplays& kept, const std::vector<RankedReplay>& expected) {
+    if (!kept.problem.empty()) {
+        return kept.problem;
+    }
+    if (kept.games.size() != expected.size()) {
+        return std::to_string(kept.games.size()) + " recordings read, not " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RankedReplay& read = kept.games[i];
+        const RankedReplay& made = expected[i];
+        if (read.rank != made.rank || read.game.points != made.game.points) {
+            return "rank " + std::to_string(read.rank) + " with " +
+                   std::to_string(read.game.points) + " points, not rank " +
+                   std::to_string(made.rank) + " with " + std::to_string(made.game.points);
+        }
+        if (read.game.replay != made.game.replay) {
+            return "rank " + std::to_string(read.rank) + " has a recording that is not its own";
+        }
+    }
+    return "";
+}
+
 bool oneLine(const std::string& line) {
     return !line.empty() && line.find('\n') == std::string::npos;
 }
@@ -74,26 +147,26 @@
 // The calls that read the history, and what each found.
 struct Reading {
     bool read = false; // it read what it should
-    std::string problem;
+    std::string problem; // what the call said, or else what is wrong with what it gave back
 };
 
+Reading readingOf(const std::string& wrong) {
+    return Reading{wrong.empty(), wrong};
+}
+
+// Each is for a history that holds the 13 games.
 const std::vector<std::pair<const char*, std::function<Reading(const std::string&)>>> readers = {
     {"listing",
      [](const std::string& path) {
-         const BestGames best = bestGames(path, 10);
-         return Reading{best.problem.empty() && best.games.size() == 10, best.problem};
+         return readingOf(wrongInListing(bestGames(path, 10), tenBest));
      }},
     {"every replay",
      [](const std::string& path) {
-         const KeptReplays kept = keptReplays(path, 0);
-         return Reading{kept.problem.empty() && kept.games.size() == 10, kept.problem};
+         return readingOf(wrongInRecordings(keptReplays(path, 0), recordingsOf(tenBest)));
      }},
     {"the best game's replay",
      [](const std::string& path) {
-         const KeptReplays kept = keptReplays(path, 1);
-         return Reading{kept.problem.empty() && kept.games.size() == 1 &&
-                            kept.games[0].game.replay == game(1300, 6000).replay,
-                        kept.problem};
+         return readingOf(wrongInRecordings(keptReplays(path, 1), recordingsOf({1300})));
      }},
 };
 
@@ -153,6 +226,10 @@
                 EXPECT_TRUE(kept.problem.empty()) << kept.problem;
                 std::vector<int64_t> fourteen = thirteen;
                 fourteen.push_back(5000 + n);
+                EXPECT_EQ(wrongInListing(bestGames(path, 20), fourteen), "");
+                // The new game's recording is kept, and the eleventh best's is dropped.
+                const std::vector<int64_t> tenNow(fourteen.end() - 10, fourteen.end());
+                EXPECT_EQ(wrongInRecordings(keptReplays(path, 0), recordingsOf(tenNow)), "");
                 EXPECT_EQ(scoresInHistory(path), fourteen);
             } else {
                 EXPECT_TRUE(oneLine(kept.problem)) << kept.problem;
@@ -165,6 +242,47 @@
         });
     // SQLite's check met reads that failed and reported them as its own findings.
     EXPECT_GT(checksThatFailedToRead, 0);
+}
+
+// A sound history: each rank gives the recording of its own game, or none without a problem
+// when the game has none or there is no such rank. The last game's recording is kept however
+// low it ranks, until another game is the last.
+TEST(HistoryReaders, EachRankGivesItsOwnRecording) {
+    const std::string dir = freshFolder("ranks");
+    const std::string path = dir + "/scores.db";
+    const std::vector<int64_t> thirteen = keepThirteen(path);
+    const std::map<std::string, std::string> before = folderBytes(dir);
+    for (int rank = 1; rank <= 14; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        std::vector<RankedReplay> expected;
+        if (rank <= bestReplaysKept) {
+            expected = recordingsOf({1400 - 100 * rank}, rank);
+        }
+        EXPECT_EQ(wrongInRecordings(keptReplays(path, rank), expected), "");
+    }
+    const BestGames best = bestGames(path, 20);
+    EXPECT_EQ(wrongInListing(best, thirteen), "");
+    int place = 0;
+    for (const FinishedGame& g : best.games) {
+        ++place;
+        EXPECT_EQ(g.hasReplay, place <= bestReplaysKept) << "place " << place;
+    }
+    EXPECT_EQ(folderBytes(dir), before);
+
+    FinishedGame last = game(50, 6000);
+    last.endedAt = 1700002000; // after the 13
+    ASSERT_TRUE(keepGame(path, last).kept);
+    std::vector<RankedReplay> expected = recordingsOf(tenBest);
+    expected.push_back({14, last});
+    EXPECT_EQ(wrongInRecordings(keptReplays(path, 0), expected), "");
+    EXPECT_EQ(wrongInRecordings(keptReplays(path, 14), {expected.back()}), "");
+
+    FinishedGame later = game(60, 6000);
+    later.endedAt = 1700003000;
+    ASSERT_TRUE(keepGame(path, later).kept);
+    expected.back() = RankedReplay{14, later};
+    EXPECT_EQ(wrongInRecordings(keptReplays(path, 0), expected), "");
+    EXPECT_EQ(wrongInRecordings(keptReplays(path, 15), {}), ""); // the game of 50 points
 }
 
 // A write-ahead log beside the history that is not its own: another history's, an older one of
@@ -223,13 +341,9 @@
         const std::map<std::string, std::string> before = folderBytes(dir);
 
         const BestGames best = bestGames(path, 20);
-        EXPECT_TRUE(best.problem.empty()) << best.problem;
-        std::vector<int64_t> listed;
-        for (const FinishedGame& g : best.games) {
-            listed.insert(listed.begin(), g.points);
-        }
-        EXPECT_EQ(listed, thirteen);
-        EXPECT_EQ(keptReplays(path, 0).games.size(), 10u); // the ten best, the last among them
+        EXPECT_EQ(wrongInListing(best, thirteen), "");
+        // The ten best, the last among them.
+        EXPECT_EQ(wrongInRecordings(keptReplays(path, 0), recordingsOf(tenBest)), "");
         EXPECT_EQ(folderBytes(dir), before);
 
         const KeepResult next = keepGame(path, game(2000));
@@ -238,7 +352,10 @@
         std::vector<int64_t> fourteen = thirteen;
         fourteen.push_back(2000);
         EXPECT_EQ(scoresInHistory(path), fourteen);
-        EXPECT_EQ(bestGames(path, 20).games.size(), 14u);
+        EXPECT_EQ(wrongInListing(bestGames(path, 20), fourteen), "");
+        // The new best has no recording; the game it beat still has its own.
+        EXPECT_EQ(wrongInRecordings(keptReplays(path, 1), {}), "");
+        EXPECT_EQ(wrongInRecordings(keptReplays(path, 2), recordingsOf({1300}, 2)), "");
         // The log that is not its own is left as it was, for whoever wants it.
         EXPECT_EQ(bytesOf(path + "-wal"), before.at("scores.db-wal"));
     }
@@ -257,7 +374,8 @@
     const std::string file = bytesOf(path);
     const std::string log = bytesOf(path + "-wal");
 
-    EXPECT_EQ(bestGames(path, 20).games.size(), 15u);
+    // By points alone: the games in the log are not made by game().
+    EXPECT_EQ(pointsListed(bestGames(path, 20)), scores);
     EXPECT_EQ(bestGames(path, 1).games.at(0).points, 1501);
     EXPECT_EQ(bytesOf(path), file);
     EXPECT_EQ(bytesOf(path + "-wal"), log);
@@ -268,7 +386,7 @@
     scores.insert(scores.begin(), 50);
     EXPECT_EQ(scoresInHistory(path), scores);
     EXPECT_EQ(folderBytes(dir).size(), 1u);
-    EXPECT_EQ(bestGames(path, 20).games.size(), 16u);
+    EXPECT_EQ(pointsListed(bestGames(path, 20)), scores);
 }
 
 // A game killed in the middle of its write leaves the journal that undoes it. Readers may not
@@ -306,6 +424,9 @@
     EXPECT_TRUE(next.kept) << next.problem;
     std::vector<int64_t> fourteen = thirteen;
     fourteen.insert(fourteen.begin(), 3);
+    EXPECT_EQ(wrongInListing(bestGames(path, 20), fourteen), "");
+    // The game cut short would have pushed the tenth best's recording out: it is there again.
+    EXPECT_EQ(wrongInRecordings(keptReplays(path, 0), recordingsOf(tenBest)), "");
     EXPECT_EQ(scoresInHistory(path), fourteen);
     EXPECT_EQ(folderBytes(dir).size(), 1u);
 }
@@ -377,8 +498,10 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
         if (journal) {
             std::filesystem::remove(dir + "/" + c.name);
-            EXPECT_EQ(scoresInHistory(path).size(), 13u);
-            EXPECT_EQ(bestGames(path, 20).games.size(), 13u);
+            const std::vector<int64_t> scores = scoresInHistory(path);
+            EXPECT_EQ(scores.size(), 13u);
+            EXPECT_EQ(wrongInListing(bestGames(path, 20), scores), "");
+            EXPECT_EQ(wrongInRecordings(keptReplays(path, 0), recordingsOf(tenBest)), "");
         }
         std::filesystem::remove_all(dir);
     }
@@ -404,7 +527,7 @@
             return 77;
         }
         const std::string path = dir + "/zorvane/scores.db";
-        keepThirteen(path);
+        const std::vector<int64_t> thirteen = keepThirteen(path);
         // Fill what is left.
         FILE* filler = std::fopen((dir + "/filler").c_str(), "wb");
         const std::string block(4096, 'x');
@@ -426,10 +549,16 @@
         if (!kept.earlier.known || kept.earlier.best != 1300) {
             wrong |= 2;
         }
-        if (!best.problem.empty() || best.games.size() != 13) {
-            std::fprintf(stderr, "listing said: %s (%zu games)\n", best.problem.c_str(),
-                         best.games.size());
+        const std::string listing = wrongInListing(best, thirteen);
+        if (!listing.empty()) {
+            std::fprintf(stderr, "listing: %s\n", listing.c_str());
             wrong |= 4;
+        }
+        const std::string recordings =
+            wrongInRecordings(keptReplays(path, 0), recordingsOf(tenBest));
+        if (!recordings.empty()) {
+            std::fprintf(stderr, "recordings: %s\n", recordings.c_str());
+            wrong |= 16;
         }
         if (bytesOf(path) != before || std::filesystem::exists(path + "-journal")) {
             wrong |= 8;
